The temp allocator benchmarks only time nests freed innermost first, which is the best case for a stack allocator. TempAlloc also permits a block to be freed while newer ones are still alive, and nothing here shows what that costs or how it compares with the general-purpose allocators. Please also time the same nest freed in allocation order, for TempAlloc through its label, the stack allocator directly, mimalloc and the system malloc. The existing benchmarks must keep their names and their free order, so that earlier results stay comparable, and mimalloc must still be skipped when it is absent.

RunNest is the one timed loop behind all four benchmarks. It fills blocks from index 0 upwards, touches each block, and then releases from kDepth - 1 down to 0. Every release therefore hits the most recently allocated block that is still alive. That is the typical shape of scratch memory, but it is also the only shape the program measures.

For a stack allocator the free order matters a great deal. StackAllocator accepts frees in any order, but its inline fast path, TryDeallocateTop, only handles the top block. Any other block goes to TryDeallocateSlow, and its space returns only when every block above it is freed too. The present numbers never include that second path, so they say nothing about code that releases an older scratch block first.

A small nest makes the difference concrete. Suppose kDepth were 3. The present loop calls release on blocks[2], blocks[1] and blocks[0], and each of them is the top block at that moment. In allocation order the calls are blocks[0], blocks[1] and blocks[2]. The first two blocks lie below the top when they are freed, and only the last one is the top, so only that last release brings the space back.

The opposite order is the natural second case because it is the furthest from LIFO: every block except the newest is freed while something is still above it. A random or interleaved order would mix both paths in proportions that are hard to interpret, and it would need a stored permutation whose lookup is timed as well. Two fixed extremes bracket the cost and need no extra data.

I make the order a template parameter of RunNest, of a small enum type FreeOrder, and select the loop with if constexpr. A runtime flag tested inside the timed region would add a branch to each iteration of the existing benchmarks, and these loops are short enough that I do not want anything new in them. With the template parameter, the kInnermostFirst instantiation contains exactly the release loop that is there today.

The obvious alternative is a benchmark argument registered with Arg and read through state.range(0). I reject it because the library appends the argument to the reported name, so BM_TempAllocNested would turn into a name with a suffix, and any saved result or filter anchored to the full name would stop matching. BENCHMARK_TEMPLATE has the same drawback, since the template argument becomes part of the name. Keeping four plain functions with the old names avoids both problems.

So each benchmark body moves into a helper templated on the order: RunTempAlloc, RunStackAllocator, RunMimalloc and RunSystemMalloc. The BM_ functions become one-line wrappers that choose an order. The allocate and release callables are then written once per allocator, and the two orders cannot drift apart, for example by one of them using another alignment or another label. The existing names stay registered as they are, and each gets a sibling ending in OutermostFirst directly after it, so the two orders of one allocator appear next to each other in the report.

All four allocators get the second order, not just the two that go through the stack. Without mimalloc and the system malloc there would be no reference point: a slower TempAlloc figure could come from the stack allocator or simply from touching the blocks in another sequence. The direct StackAllocator variant matters for the same reason as before, because the gap between it and the labelled path shows the routing cost. That gap probably widens in allocation order, since free_alloc_internal falls through to the memory manager whenever the block is not the top one.

The state after each iteration has to be the same in both orders, otherwise later iterations would measure something else. With kDepth at 3 again, freeing blocks[0] and blocks[1] only marks them, and freeing blocks[2] then lets the stack drop all three together. The next iteration starts from the same top as the first one, so the stack does not creep towards its end and no request is pushed to the fallback allocator merely because of the free order. The slow path lives in the implementation of StackAllocator, so its marking behaviour is still worth confirming there, although the interface describes it this way.

The skip logic for mimalloc needs care. The check for a missing mi.allocate or mi.release and the call to SkipWithError sit in the shared helper ahead of RunNest, so both mimalloc benchmarks report the same message and return before they touch a null function pointer. On a machine without the library the report therefore shows two skipped entries where it showed one. The library handle is not loaded again, because Mimalloc::Get is still the only way to it and the helper calls it just as the old body did.

The item count needs no adjustment. SetItemsProcessed multiplies the iterations by kDepth, and both loops release each of the kDepth blocks exactly once, so items per second means the same thing in both orders. DoNotOptimize on each block and ClobberMemory after the releases also stay where they are and cover both branches. The header comment does have to change, because it says that each iteration frees innermost first, which will hold for the Nested benchmarks without the new suffix but not for the others. I also note there why the other order is interesting, so that a reader of the figures does not mistake it for typical engine use.

This program is itself a measurement, so there is no timing worth asserting. What is worth checking is the list of registered names: the four old names must still be present, together with four new ones. A run under the address sanitizer would be useful for the allocation-order cases, because it would expose a block that is released twice or touched after its release. A short run with mimalloc absent should show both of its entries skipped while the other six complete.

@@ -3,8 +3,13 @@
 // memory start), beside mi_malloc and glibc malloc on the same pattern.
 //
 // Each iteration allocates a nest of blocks (64 B to 16 KB, deepest last), touches each,
-// and frees them innermost first. The same nest is also timed through the stack allocator
-// directly, which shows what the label routing adds.
+// and frees them all, innermost first unless the benchmark's name says otherwise. The same
+// nest is also timed through the stack allocator directly, which shows what the label routing
+// adds.
+//
+// The OutermostFirst benchmarks free the nest in allocation order instead. TempAlloc permits
+// that, but it is not the usual pattern: every block except the innermost is then freed below
+// the top of the stack, and the space comes back only with the innermost one.
 //
 // mimalloc is loaded privately with dlopen (linking it would replace the process's malloc)
 // and skipped when absent.
@@ -44,7 +49,15 @@
     }
 };
 
-template <typename Allocate, typename Free>
+// The order in which a nest is freed. A template argument, so that choosing it costs nothing
+// inside the timed loop.
+enum FreeOrder
+{
+    kInnermostFirst, // LIFO: each block is the top of the stack when it is freed
+    kOutermostFirst  // allocation order: only the last block freed is the top
+};
+
+template <FreeOrder kOrder, typename Allocate, typename Free>
 void RunNest(benchmark::State& state, Allocate allocate, Free release)
 {
     void* blocks[kDepth];
@@ -56,33 +69,54 @@
             static_cast<char*>(blocks[i])[0] = static_cast<char>(i);
             benchmark::DoNotOptimize(blocks[i]);
         }
-        for (int i = kDepth - 1; i >= 0; --i)
-            release(blocks[i]);
+        if constexpr (kOrder == kInnermostFirst)
+        {
+            for (int i = kDepth - 1; i >= 0; --i)
+                release(blocks[i]);
+        }
+        else
+        {
+            for (int i = 0; i < kDepth; ++i)
+                release(blocks[i]);
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kDepth);
 }
 
-void BM_TempAllocNested(benchmark::State& state)
+template <FreeOrder kOrder>
+void RunTempAlloc(benchmark::State& state)
 {
-    RunNest(
+    RunNest<kOrder>(
         state,
         [](std::size_t size) { return malloc_internal(size, 16, kMemTempAlloc, kAllocateOptionNone, __FILE__, __LINE__); },
         [](void* ptr) { free_alloc_internal(ptr, kMemTempAlloc); });
 }
+
+void BM_TempAllocNested(benchmark::State& state) { RunTempAlloc<kInnermostFirst>(state); }
 BENCHMARK(BM_TempAllocNested);
 
-void BM_StackAllocatorDirectNested(benchmark::State& state)
+void BM_TempAllocNestedOutermostFirst(benchmark::State& state) { RunTempAlloc<kOutermostFirst>(state); }
+BENCHMARK(BM_TempAllocNestedOutermostFirst);
+
+template <FreeOrder kOrder>
+void RunStackAllocator(benchmark::State& state)
 {
     BaseAllocator* temp = GetMemoryManager().GetAllocator(kMemTempAlloc);
     StackAllocator* stack = static_cast<TLSAllocator<StackAllocator>*>(temp)->GetCurrentAllocator();
-    RunNest(
+    RunNest<kOrder>(
         state, [stack](std::size_t size) { return stack->Allocate(size, 16); },
         [stack](void* ptr) { stack->Deallocate(ptr); });
 }
+
+void BM_StackAllocatorDirectNested(benchmark::State& state) { RunStackAllocator<kInnermostFirst>(state); }
 BENCHMARK(BM_StackAllocatorDirectNested);
 
-void BM_MimallocNested(benchmark::State& state)
+void BM_StackAllocatorDirectNestedOutermostFirst(benchmark::State& state) { RunStackAllocator<kOutermostFirst>(state); }
+BENCHMARK(BM_StackAllocatorDirectNestedOutermostFirst);
+
+template <FreeOrder kOrder>
+void RunMimalloc(benchmark::State& state)
 {
     const Mimalloc& mi = Mimalloc::Get();
     if (mi.allocate == nullptr || mi.release == nullptr)
@@ -90,15 +124,26 @@
         state.SkipWithError("libmimalloc.so.2 not found");
         return;
     }
-    RunNest(state, mi.allocate, mi.release);
+    RunNest<kOrder>(state, mi.allocate, mi.release);
 }
+
+void BM_MimallocNested(benchmark::State& state) { RunMimalloc<kInnermostFirst>(state); }
 BENCHMARK(BM_MimallocNested);
 
-void BM_SystemMallocNested(benchmark::State& state)
+void BM_MimallocNestedOutermostFirst(benchmark::State& state) { RunMimalloc<kOutermostFirst>(state); }
+BENCHMARK(BM_MimallocNestedOutermostFirst);
+
+template <FreeOrder kOrder>
+void RunSystemMalloc(benchmark::State& state)
 {
-    RunNest(state, [](std::size_t size) { return std::malloc(size); }, [](void* ptr) { std::free(ptr); });
+    RunNest<kOrder>(state, [](std::size_t size) { return std::malloc(size); }, [](void* ptr) { std::free(ptr); });
 }
+
+void BM_SystemMallocNested(benchmark::State& state) { RunSystemMalloc<kInnermostFirst>(state); }
 BENCHMARK(BM_SystemMallocNested);
+
+void BM_SystemMallocNestedOutermostFirst(benchmark::State& state) { RunSystemMalloc<kOutermostFirst>(state); }
+BENCHMARK(BM_SystemMallocNestedOutermostFirst);
 } // namespace
 
 int main(int argc, char** argv)
